An array element that begins with a UTF-8 byte order mark is returned as a normal element, though such text is not valid JSON. Its own parse can accept the mark, so invalid input may load as valid. The split should fail for such text.

`elements` promises that when it succeeds and every returned element parses, the whole text is a valid JSON array of those elements. Each view is meant to be parsed on its own, so anything the parser tolerates only at the start of a text becomes acceptable at the start of every element. The byte order mark is such a case: the comment above the opening `skipSpace` call says that the JSON parser accepts it. The loop rejects an element only when `endOfElement` finds no end for it or `bytes` is empty, so a misplaced mark gets through.

Take `[1,<EF BB BF>{}]`, where the angle brackets stand for the three raw bytes. The present code returns two views, `1` and the mark followed by `{}`. The second view should parse cleanly, because its mark is now at the start of a text, whereas a parse of the whole array should fail at that mark. With the extra check the same input gives `std::nullopt`. By contrast, `<EF BB BF>[1,2]` still gives `1` and `2`, because a mark before the opening bracket remains allowed.

I could strip the mark from the element instead, but that would accept malformed text. Returning `std::nullopt` fits the contract, which leaves it to a full parse to say why the text is wrong. The check belongs next to the empty test, where `bytes` already starts at its first non-space byte, so white space before the mark cannot hide it. The opening and the loop now ask the same question, so one small helper keeps the byte sequence in a single place.

A mark inside a string element is legitimate text and stays accepted, since that element starts with a quote. A mark deeper inside an element needs nothing here, because the element's own parse meets it away from the start. Tests should pin down a mark before the first element and before a later one, both failing, plus a leading mark and a mark within a string, both succeeding.

@@ -69,6 +69,13 @@
         return -1;
     }
 
+    // Whether the text starts with the UTF-8 byte order mark. The JSON parser skips one there, but
+    // rejects one anywhere else outside a string.
+    bool startsWithByteOrderMark(QByteArrayView bytes)
+    {
+        return bytes.startsWith("\xEF\xBB\xBF");
+    }
+
     QByteArrayView trimmedEnd(QByteArrayView bytes)
     {
         while (!bytes.isEmpty() && isSpace(bytes.back()))
@@ -80,8 +87,8 @@
 
 std::optional<QList<QByteArrayView>> elements(QByteArrayView json)
 {
-    // The same byte order mark the JSON parser accepts.
-    qsizetype at = skipSpace(json, json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    // A byte order mark may come before the array, as the JSON parser accepts it there.
+    qsizetype at = skipSpace(json, startsWithByteOrderMark(json) ? 3 : 0);
     if (at >= json.size() || json[at] != '[')
         return std::nullopt;
     QList<QByteArrayView> found;
@@ -93,7 +100,9 @@
         if (end < 0)
             return std::nullopt;
         const QByteArrayView bytes = trimmedEnd(json.sliced(at, end - at));
-        if (bytes.isEmpty())
+        // The element's own parse would skip a byte order mark at its start, though the whole text
+        // is not valid JSON with one there.
+        if (bytes.isEmpty() || startsWithByteOrderMark(bytes))
             return std::nullopt;
         found.append(bytes);
         at = skipSpace(json, end + 1);
